World::One only works in an environment with single-byte text. In one created with OCI_UTF16, it passes the query as plain ASCII bytes and reads the answer as a plain C string, so a scenario there cannot ask what the database holds. One should take the same ASCII query and return the same kind of ASCII answer in a UTF-16 environment, with results elsewhere unchanged.

One prepares its query with Text(sql) and Size(sql), which are the caller's bytes as they stand. In an environment created with OCI_UTF16, the library takes texts as UTF-16 with lengths in bytes. The 8 bytes of "select 1" therefore arrive as four units, the first of them 0x6573 instead of the letter s. That is no SQL, so One most likely answers "!" and an error number. The scenarios call One with plain literals such as "select count(*) from x", and CheckKept compares its result with an expected text, so the conversion belongs inside One and not with its callers.

Encoding the query is only half of the work. The define uses SQLT_STR, so in a UTF-16 environment the value comes back as two-byte units with a two-byte terminator. If only the query were converted, a count of 10 would lie in the buffer as the bytes 31 00 30 00 00 00, and returning text as a C string would stop at the first zero byte and give "1". That is worse than an error, because a wrong count looks like a real one. With both directions converted, "select 1" goes out as 16 bytes and comes back as "1", and a count of 10 comes back as "10".

For the query I use Encoded, which already turns ASCII into the form of the environment. The opposite direction needs a small function, Decoded. Making it a member would mean declaring it in the class, while it needs nothing but the buffer, its size and the mode. A local function beside Must is enough. The alternative of setting a character set on the define handle would add another call that can fail, and it would still leave the query to be encoded.

Decoded walks the buffer in pairs of bytes, stops at a pair of zeros and never reads past the size it is given. A null value leaves the zeroed buffer untouched, so it still gives an empty text. A unit outside ASCII becomes a question mark. This keeps the answer readable in a failure message, and an ASCII expectation without question marks cannot match it by accident. The buffer doubles to 8002 bytes, so that 4001 characters including the terminator fit in either form. In a single-byte environment the define is still told 4001, so what fits there and what is too long does not move.

Without OCI_UTF16, Encoded should hand back the same bytes, and Decoded returns the text up to its first zero byte, exactly as the present return does. The error branch only formats a number and needs no conversion. A test should open a session with OCI_UTF16 and pin down a value of more than one character, such as 10, because a single digit would also pass with the answer left undecoded. A null and a query that fails are worth a check in the same environment.

@@ -12,6 +12,17 @@
 
 void Must(sword code, const char* what) {
     if (code != OCI_SUCCESS) ADD_FAILURE() << what << " answers " << code << " undisturbed";
+}
+
+// A terminated text in the form of an environment of this mode, as ASCII; "?" stands for a unit that is none.
+std::string Decoded(const char* text, std::size_t size, ub4 mode) {
+    if (!(mode & OCI_UTF16)) return text;
+    std::string ascii;
+    for (std::size_t i = 0; i + 1 < size && (text[i] || text[i + 1]); i += 2) {
+        const bool is_ascii = !text[i + 1] && !(text[i] & 0x80);
+        ascii += is_ascii ? text[i] : '?';
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -132,14 +143,18 @@
 }
 
 std::string World::One(std::string_view sql) {
-    char text[4001] = "";
+    constexpr sb4 kMost = 4001;    // characters, the terminator among them
+    const std::string query = Encoded(sql);
+    char text[2 * kMost] = "";    // as many fit in UTF-16
+    const sb4 size = (mode & OCI_UTF16) ? 2 * kMost : kMost;
     OCIDefine* define = nullptr;
-    Must(OCIStmtPrepare(quiet_, quiet_err_, Text(sql), Size(sql), OCI_NTV_SYNTAX, OCI_DEFAULT), "OCIStmtPrepare");
+    Must(OCIStmtPrepare(quiet_, quiet_err_, Text(query), Size(query), OCI_NTV_SYNTAX, OCI_DEFAULT), "OCIStmtPrepare");
     sb2 indicator = 0;
-    Must(OCIDefineByPos(quiet_, &define, quiet_err_, 1, text, sizeof text, SQLT_STR, &indicator, nullptr, nullptr,
+    Must(OCIDefineByPos(quiet_, &define, quiet_err_, 1, text, size, SQLT_STR, &indicator, nullptr, nullptr,
                         OCI_DEFAULT), "OCIDefineByPos");
     const sword code = OCIStmtExecute(svc, quiet_, quiet_err_, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    return code == OCI_SUCCESS ? text : "!" + std::to_string(Number(quiet_err_, OCI_HTYPE_ERROR));
+    if (code != OCI_SUCCESS) return "!" + std::to_string(Number(quiet_err_, OCI_HTYPE_ERROR));
+    return Decoded(text, sizeof text, mode);
 }
 
 void World::CheckKept() {
